A station drawn on a wide body looks empty. The app icon's 17-wide body gets the same few plain parts as the 10-wide one on a button, only larger: a smooth antenna, a flat knob and case, and a blank display. Wide bodies, from 15 units of width up, should use the extra room: ribs on the antenna if it is long enough, light on the knob and the side of the case, text and a signal meter on the display, and a row of keys below it. Stations on narrower bodies must look as they do today, because such marks would run together there.

Station derives its proportions from unit, which is body.width() / 10.0. That keeps the radio recognisable at any size, but it also means that a larger body gains nothing except larger flat areas. The comment beside unit names the two sizes that matter: a body 10 wide gives unit 1, and the app icon's body, 17 wide, gives 1.7.

At unit 1 the plain look is right. The display is 6 by 3 pixels there, and its outline already takes part of that. At unit 1.7 the display is 10.2 by 5.1 pixels and still holds nothing but a single fill. The stub, the knob and the case are likewise one filled shape each. The need is therefore for parts that appear only once there is room for them.

I let Station decide this itself, from unit. A new parameter would change the declaration that the callers compile against, and every caller would have to know from which size the detail is legible. A second function for a detailed radio would duplicate the antenna, knob, case and display, and the two radios could drift apart. Since unit already expresses the size of the body, one comparison against it is enough.

The threshold is 1.5, so a body 15 wide or more gets the finer parts. The signal meter shows why a threshold is needed at all. Its bars stand one unit apart and are at least one pixel wide, so at unit 1 they would touch and form a solid block, and at 0.9 they would overlap. At 1.5 half a pixel stays free between them, and at 1.7 it is 0.7 of a pixel. That is little, but with antialiasing it should still read as separate bars.

The button pictures pass bodies 10 and 9 wide, which give units 1.0 and 0.9. Both are below 1.5, so detailed is false and every new block is skipped. The logo code passes its own body, and that is probably where the 17-wide one comes from, so its picture is the one I expect to change.

The new marks are all straight strokes with flat ends, and so are the grille lines. The grille currently saves the painter, sets a pen, draws each line and restores. Repeating that sequence for ribs, knob, case, display and keys would bury the geometry, so a small local helper, Strokes, takes the lines, a colour and a width and restores the painter afterwards. The grille goes through it as well. Its pen width remains qMax(1.0, unit), and its loop bounds are unchanged. The lines lie two units apart, so they never overlap, and drawing them in one call gives the same result as drawing them one by one.

Drawing order matters for the antenna and the knob, because the case is painted later over their feet. The ribs and the light on the knob must therefore follow their own shape directly and come before the case. The knob's line runs down to body.top(), where the outline of the case covers its end. The light on the case has to come after the case fill. I place it just inside the outline: the outline reaches half a pixel inward, so the line's centre lies at 0.5 plus half its own width. It runs only between the round corners, whose radius is 1.6 units, so it does not cut across a curve.

The antenna needs some care because its height comes from the caller and is independent of unit. I place ribs upward from the body at intervals of 1.5 units, at most three, and only while they stay more than 1.5 units below the top of the stub, where the outline is round. Take unit 1.7, body.top() at 20 and antenna.top() at 10. The candidates are y 17.45, 14.9 and 12.35, and the limit is 12.55, so two ribs are drawn. With antenna.top() at 9 the limit is 11.55 and all three fit. A very short stub gets none, and Strokes is then called with an empty list, for which drawLines does nothing.

On the display, the text sits on the left and the meter on the right. For a body 17 wide with its left edge at 0, the display runs from x 3.4 to 13.6. The text starts at 4.59 and its longer line ends at 7.48. The bars stand at 8.67, 10.37 and 12.07, with heights 1.19, 2.21 and 3.23. The tallest one ends half a unit below the display's top edge, which is 0.85 pixels and clears the inner half of the outline. Under the present code the same rectangle is only filled with Display and outlined with DisplayInk.

The keys go into the gap between the display and the grille. The first grille line is centred 2.5 units below the display and is one unit thick at these sizes, so the space down to 2 units is free. The keys are centred at 1.2 units and are 0.6 units thick, or one pixel if that is more, which keeps them clear of both neighbours. Three keys of 1.2 units with equal gaps add up to exactly 6 units, the width of the display, so the row lines up with it on both sides.

I considered a talk button standing out from the side of the case, since that is typical of such a radio. It would reach beyond the body rectangle to the left, and a caller may have placed that rectangle close to the edge of its canvas. Every new mark therefore stays within the shapes that Station draws already. The colours come from the palette, and none of them is one of the key colours that are dropped as transparent.

Most of the risk is visual, so the logo and the icon should be looked at after a build, particularly if the icon is also scaled down from this drawing, which I still have to check. Marks that do not fall on half pixels will be slightly soft at 1.7, as the existing parts placed by fractions of unit already are.

A test can render Station into an image. For the body (1.5, 8.5, 10, 14) with antenna height 6, the result should match today's picture pixel for pixel, with grille lines at y 16, 18 and 20. For a 17-wide body, the display area should contain dark pixels away from its outline. Two bodies just below and exactly at 15 wide would pin the threshold, and the painter's pen should be the same before and after the call.

@@ -2,23 +2,45 @@
  * Draws the parts several pictures share: a hand-held station, a block arrow and a small monitor.
  * Each is built from painter paths filled and outlined with the shared primitives. Station takes
  * every size from one unit, a tenth of the body width, so the radio scales with the rectangle it
- * is given. Arrow builds a seven-point polygon from tail and head and shades it across its width.
+ * is given; a body that is wide enough also gets finer parts, such as ribs, keys and a signal meter.
+ * Arrow builds a seven-point polygon from tail and head and shades it across its width.
  * GreenArrow and OrangeArrow only supply the sizes and colours.
  */
 #include "Shapes.h"
 #include "Palette.h"
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
+#include <QVector>
 
 namespace Shapes {
+
+namespace {
+
+// The unit from which a station shows its finer parts. On smaller bodies they would run together,
+// as each mark is at least one pixel wide.
+constexpr qreal DetailUnit = 1.5;
+
+// Strokes straight lines with flat ends and leaves the painter as it found it.
+void Strokes(QPainter& p, const QVector<QLineF>& lines, const QColor& color, qreal width)
+{
+    p.save();
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
+    p.restore();
+}
+
+} // namespace
 
 void Station(QPainter& p, const QRectF& body, qreal antennaHeight)
 {
     using namespace Palette;
     // A body 10 wide gives unit 1, and the app icon's 17-wide body gives 1.7.
     const qreal unit = body.width() / 10.0;   // proportions of a 10-pixel body
+    const bool detailed = unit >= DetailUnit;
+    const qreal fine = qMax<qreal>(1.0, 0.4 * unit);   // stroke width of the finer parts
 
     // Antenna: a rubber stub standing on the left shoulder, and the knob on
     // the right one.
@@ -29,15 +51,34 @@
     QPainterPath stub;
     stub.addRoundedRect(antenna, unit, unit);
     Outlined(p, stub, QColor(28, 30, 34), Ink);
+    if (detailed) {
+        // Up to three ribs above the foot, as many as fit below the round top.
+        QVector<QLineF> ribs;
+        for (qreal y = body.top() - 1.5 * unit;
+             y > antenna.top() + 1.5 * unit && ribs.size() < 3; y -= 1.5 * unit)
+            ribs << QLineF(antenna.left() + 0.5, y, antenna.right() - 0.5, y);
+        Strokes(p, ribs, MetalDark, fine);
+    }
     const QRectF knob(body.right() - 3.5 * unit, body.top() - 2.0 * unit, 2.0 * unit,
                       2.0 * unit + 1.0);
     QPainterPath knobPath;
     knobPath.addRect(knob);
     Outlined(p, knobPath, QColor(70, 76, 86), Ink);
+    if (detailed) {
+        // Light left of the middle makes the knob look round.
+        const qreal x = knob.left() + 0.75 * unit;
+        Strokes(p, { QLineF(x, knob.top() + 0.5, x, body.top()) }, Metal, fine);
+    }
 
     QPainterPath case_;
     case_.addRoundedRect(body, 1.6 * unit, 1.6 * unit);
     Outlined(p, case_, Vertical(body, StationTop, StationBottom), Ink);
+    if (detailed) {
+        // Light on the left side, just inside the outline and between the round corners.
+        const qreal x = body.left() + 0.5 + fine / 2;
+        Strokes(p, { QLineF(x, body.top() + 1.6 * unit, x, body.bottom() - 1.6 * unit) },
+                Grille, fine);
+    }
 
     // Display near the top, then the speaker grille.
     const QRectF display(body.left() + 2.0 * unit, body.top() + 2.0 * unit,
@@ -45,16 +86,40 @@
     QPainterPath displayPath;
     displayPath.addRect(display);
     Outlined(p, displayPath, Display, DisplayInk);
+    if (detailed) {
+        // Two lines of text on the left, the second one shorter, and a signal meter of three
+        // rising bars on the right.
+        const qreal text = display.left() + 0.7 * unit;
+        const qreal line1 = display.top() + unit;
+        const qreal line2 = display.top() + 2.0 * unit;
+        QVector<QLineF> marks;
+        marks << QLineF(text, line1, text + 1.7 * unit, line1)
+              << QLineF(text, line2, text + 1.1 * unit, line2);
+        const qreal foot = display.bottom() - 0.6 * unit;
+        for (int bar = 0; bar < 3; ++bar) {
+            const qreal x = display.right() - (2.9 - bar) * unit;
+            marks << QLineF(x, foot, x, foot - (0.7 + 0.6 * bar) * unit);
+        }
+        Strokes(p, marks, DisplayInk, fine);
 
-    p.save();
-    // The grille lines stay at least one pixel wide on small bodies.
-    p.setPen(QPen(Grille, qMax<qreal>(1.0, unit), Qt::SolidLine, Qt::FlatCap));
+        // A row of three keys between display and grille, as wide as the display.
+        const qreal row = display.bottom() + 1.2 * unit;
+        QVector<QLineF> keys;
+        for (int key = 0; key < 3; ++key) {
+            const qreal x = display.left() + 2.4 * key * unit;
+            keys << QLineF(x, row, x + 1.2 * unit, row);
+        }
+        Strokes(p, keys, MetalLight, qMax<qreal>(1.0, 0.6 * unit));
+    }
+
+    QVector<QLineF> grille;
     const qreal top = display.bottom() + 2.5 * unit;
     // For body (1.5, 8.5, 10, 14) the unit is 1 and the display bottom is 13.5, so top is 16 and
     // the limit is 21; lines fall at y 16, 18 and 20.
     for (qreal y = top; y < body.bottom() - 1.5 * unit; y += 2.0 * unit)
-        p.drawLine(QPointF(body.left() + 2.0 * unit, y), QPointF(body.right() - 2.0 * unit, y));
-    p.restore();
+        grille << QLineF(body.left() + 2.0 * unit, y, body.right() - 2.0 * unit, y);
+    // The grille lines stay at least one pixel wide on small bodies.
+    Strokes(p, grille, Grille, qMax<qreal>(1.0, unit));
 }
 
 void Arrow(QPainter& p, QPointF tail, QPointF head, const ArrowStyle& s)
